The printer proxy spells out by hand, at each method, how an argument becomes an automation value, though the parameter's C++ type already settles it. Two places build the same property-read Invoke, and three capability getters repeat one conversion to BOOL. A wrong wrapper or a read that drifts from its twin is easy to miss here. Please simplify this, so that methods pass their arguments plainly and each of these rules is written once. The control must receive the same values, kinds and order as today, and callers must get the same results, including when the Invoke fails.

The methods of COPOSPOSPrinter that take arguments, apart from the property setters, all do the same job: they turn typed parameters into a list of VARIANTs and hand it to Call with a dispatch id. Today each parameter is wrapped by hand. A LONG goes through L, an LPCSTR goes through S, and DirectIO names VARIANT::LongRef and VARIANT::StringRef itself. PrintBarCode therefore carries seven wrappers around seven names, and the reader has to look past them to check what matters, which is the order of the arguments.

The wrappers carry no information that the signature lacks. A LONG parameter is always wrapped in L, an LPCSTR always in S, a LONG* always in LongRef and a BSTR* always in StringRef. The compiler knows those four types, so overload resolution can make the choice. That leaves one rule for each type instead of one decision for each argument, and a new method with parameters of these types cannot pick the wrong wrapper.

I replace L and S with an overload set named ToVariant, and add the two by-reference forms to it. A small variadic template, Pack, expands its arguments through ToVariant into a DISPPARAMS. A method body then reads as the dispatch id followed by the parameter names. DirectIO becomes a call with Pack(Command, pData, pString), and its comment about passing by reference stays, because that fact is less obvious once LongRef and StringRef are gone from the line.

BOOL needs care. In this platform layer BOOL is an int and LONG is std::int32_t, so on the usual compilers they are one type and cannot have separate overloads. If SetAsyncMode used ToVariant(bNewValue), the value would go out as VT_I4 instead of VT_BOOL, and the control might refuse it or read it differently. The Boolean setters therefore keep VARIANT::Bool, and the comment above ToVariant says why. The methods that go through Pack have no BOOL parameter, so the trap does not touch them.

Argument order is the other thing that must not move. DISPPARAMS holds the arguments in the order of the call, and the present nested braces list them that way. Pack expands the parameter pack inside a braced initialiser, which keeps the elements in the order written and also evaluates them left to right. The vector that Call receives therefore has the same length and the same sequence as before.

CutPaper(100) is the simplest example. Under the present lines, L(100) gives one VARIANT with vt equal to VT_I4 and lVal equal to 100, and the args vector holds just that element. Under the new lines Pack(Percentage) sees a LONG, picks ToVariant(LONG), and builds the same one-element vector. The dialog code that cuts with 100 sends exactly what it sends today.

A null string is the case most easily lost in such a rewrite. PrintNormal with a null Data today reaches S, which replaces the pointer with an empty literal before AnsiToBstr sees it, so the control gets a VT_BSTR holding an empty string. The LPCSTR overload keeps that conditional unchanged. Because Data has the type LPCSTR even when its value is null, overload resolution still picks the string form and does not confuse it with LONG* or BSTR*.

The second duplication is the property read. Get and GetErrorString both declare an empty DISPPARAMS and a VARIANT, and both call InvokeHelper with DISPATCH_PROPERTYGET and test the result with FAILED. They differ only in what they do afterwards: Get returns a LONG, with 104 for ResultCode and 0 for other properties on failure, while GetErrorString returns text. I move the shared part into a file-local ReadProperty that takes the window, the id and the result. It reports success as a bool, and each caller keeps its own fallback.

The tempting alternative is to make Get itself return a VARIANT, or to add a private member for the read. Both would alter the class declaration in the header, which other code includes, for a detail that concerns only this implementation. InvokeHelper is a public member of CWnd, so a free function in the unnamed namespace can call it through a CWnd reference. That keeps the class as it is, and Get stays the LONG-valued path that the integer getters already use.

The failure results stay where callers expect them. Suppose the window hosts no control, so that InvokeHelper returns E_FAIL. GetResultCode today gets 104 from Get, and GetErrorString returns an empty string. With ReadProperty, the same E_FAIL makes it return false. Get then takes the same conditional on kResultCode and yields 104, and GetErrorString returns the empty string. A successful read whose vt is not VT_BSTR also still ends in the empty string, because that check stays beside the new call.

The three capability getters each append the same conditional to Get. AsLong already turns an automation true of -1 into 1, but it passes a VT_I4 value through as it is, so the conditional still matters: a control that answers with the number 2 must yield TRUE. I therefore keep the normalisation and name it AsBool beside AsLong, rather than return the LONG directly. GetCapRecPapercut still gives TRUE for that 2 and FALSE for 0, which is what the paper-cut code relies on before it calls CutPaper.

The comment at the top of the unnamed namespace says that GetErrorString makes its own Invoke. That stops being true once the read goes through ReadProperty, so the sentence has to name the helper. Its reason still holds, because Get can only return a LONG. The remarks there about setters and GetResultCode remain correct, and I leave them alone.

A test should pin down what the control receives, not how the proxy builds it. A fake IDispatch that records its calls would do: PrintBarCode should arrive with seven arguments in declaration order, the second a VT_BSTR and the rest VT_I4. DirectIO should arrive with by-reference kinds that point at the caller's variables, and SetAsyncMode(TRUE) should still arrive as VT_BOOL. For reads, I would check that a failed Invoke gives 104 from GetResultCode, 0 from GetState and an empty GetErrorString, and that a numeric 2 from a capability reads as TRUE.

@@ -5,9 +5,9 @@
 
 // Turns the typed members of COPOSPOSPrinter into automation calls on the hosted control. The
 // public methods pack their arguments into VARIANTs and go through Call, Put or Get, which choose
-// the kind of dispatch and turn a failed Invoke into a plain value. GetErrorString makes its own
-// Invoke, since Get can only return a LONG. Setters return nothing, so a caller learns how they
-// went from GetResultCode.
+// the kind of dispatch and turn a failed Invoke into a plain value. GetErrorString calls
+// ReadProperty itself, since Get can only return a LONG. Setters return nothing, so a caller learns
+// how they went from GetResultCode.
 constexpr LONG kNoService = 104;  // OPOS_E_NOSERVICE: no control object answers
 
 // Dispatch ids of the POSPrinter control's members.
@@ -41,12 +41,32 @@
   kErrorString = 105,
 };
 
-VARIANT L(LONG v) { return VARIANT::Long(v); }
+// ToVariant picks the kind of VARIANT from the argument's C++ type. BOOL and LONG are both int, so
+// a BOOL would be sent as a number here; the setters that take one use VARIANT::Bool instead.
+VARIANT ToVariant(LONG v) { return VARIANT::Long(v); }
 // A null pointer is sent as an empty string, so AnsiToBstr is not handed null.
-VARIANT S(LPCSTR text) { return VARIANT::String(AnsiToBstr(text ? text : "")); }
+VARIANT ToVariant(LPCSTR text) { return VARIANT::String(AnsiToBstr(text ? text : "")); }
+// A pointer to a variable is sent by reference.
+VARIANT ToVariant(LONG* v) { return VARIANT::LongRef(v); }
+VARIANT ToVariant(BSTR* v) { return VARIANT::StringRef(v); }
+
+// The arguments of one method call, in the order given.
+template <typename... Types>
+DISPPARAMS Pack(Types... args) {
+  return DISPPARAMS{{ToVariant(args)...}};
+}
 
 // Automation's true is -1; it is returned as 1, so callers see 0 or 1 for a boolean.
 LONG AsLong(const VARIANT& v) { return v.vt == VT_BOOL ? (v.boolVal ? 1 : 0) : v.lVal; }
+// A control may answer a capability with a number; any value but 0 counts as true.
+BOOL AsBool(LONG v) { return v ? TRUE : FALSE; }
+
+// Reads a property of the control into *result. Returns false when the Invoke fails; the caller
+// decides what value stands for that.
+bool ReadProperty(CWnd& control, DISPID dispid, VARIANT* result) {
+  DISPPARAMS none;
+  return SUCCEEDED(control.InvokeHelper(dispid, DISPATCH_PROPERTYGET, none, result));
+}
 
 }  // namespace
 
@@ -66,69 +86,66 @@
 }
 
 LONG COPOSPOSPrinter::Get(DISPID dispid) {
-  DISPPARAMS none;
   VARIANT result;
   // Only ResultCode reports the failure as 104. Other properties read 0, so a capability looks
   // absent and GetState matches none of the OPOS_S_ states.
-  if (FAILED(InvokeHelper(dispid, DISPATCH_PROPERTYGET, none, &result)))
-    return dispid == kResultCode ? kNoService : 0;
+  if (!ReadProperty(*this, dispid, &result)) return dispid == kResultCode ? kNoService : 0;
   return AsLong(result);
 }
 
-LONG COPOSPOSPrinter::Open(LPCSTR DeviceName) { return Call(kOpen, {{S(DeviceName)}}); }
-LONG COPOSPOSPrinter::ClaimDevice(LONG Timeout) { return Call(kClaimDevice, {{L(Timeout)}}); }
+LONG COPOSPOSPrinter::Open(LPCSTR DeviceName) { return Call(kOpen, Pack(DeviceName)); }
+LONG COPOSPOSPrinter::ClaimDevice(LONG Timeout) { return Call(kClaimDevice, Pack(Timeout)); }
 LONG COPOSPOSPrinter::ClearOutput() { return Call(kClearOutput, {}); }
 LONG COPOSPOSPrinter::Close() { return Call(kClose, {}); }
 LONG COPOSPOSPrinter::DirectIO(LONG Command, LONG* pData, BSTR* pString) {
   // The number and the string go by reference, so the control can write to the caller's own
   // variables; both must stay alive during the call.
-  return Call(kDirectIO, {{L(Command), VARIANT::LongRef(pData), VARIANT::StringRef(pString)}});
+  return Call(kDirectIO, Pack(Command, pData, pString));
 }
-LONG COPOSPOSPrinter::CutPaper(LONG Percentage) { return Call(kCutPaper, {{L(Percentage)}}); }
+LONG COPOSPOSPrinter::CutPaper(LONG Percentage) { return Call(kCutPaper, Pack(Percentage)); }
 LONG COPOSPOSPrinter::PrintBarCode(LONG Station, LPCSTR Data, LONG Symbology, LONG Height,
                                    LONG Width, LONG Alignment, LONG TextPosition) {
-  return Call(kPrintBarCode, {{L(Station), S(Data), L(Symbology), L(Height), L(Width), L(Alignment),
-                               L(TextPosition)}});
+  return Call(kPrintBarCode,
+              Pack(Station, Data, Symbology, Height, Width, Alignment, TextPosition));
 }
 LONG COPOSPOSPrinter::PrintNormal(LONG Station, LPCSTR Data) {
-  return Call(kPrintNormal, {{L(Station), S(Data)}});
+  return Call(kPrintNormal, Pack(Station, Data));
 }
 LONG COPOSPOSPrinter::RotatePrint(LONG Station, LONG Rotation) {
-  return Call(kRotatePrint, {{L(Station), L(Rotation)}});
+  return Call(kRotatePrint, Pack(Station, Rotation));
 }
 LONG COPOSPOSPrinter::SetBitmap(LONG BitmapNumber, LONG Station, LPCSTR FileName, LONG Width,
                                 LONG Alignment) {
-  return Call(kSetBitmap, {{L(BitmapNumber), L(Station), S(FileName), L(Width), L(Alignment)}});
+  return Call(kSetBitmap, Pack(BitmapNumber, Station, FileName, Width, Alignment));
 }
 LONG COPOSPOSPrinter::TransactionPrint(LONG Station, LONG Control) {
-  return Call(kTransactionPrint, {{L(Station), L(Control)}});
+  return Call(kTransactionPrint, Pack(Station, Control));
 }
 
 void COPOSPOSPrinter::SetDeviceEnabled(BOOL bNewValue) {
   Put(kDeviceEnabled, VARIANT::Bool(bNewValue));
 }
 void COPOSPOSPrinter::SetAsyncMode(BOOL bNewValue) { Put(kAsyncMode, VARIANT::Bool(bNewValue)); }
-void COPOSPOSPrinter::SetMapMode(LONG nNewValue) { Put(kMapMode, L(nNewValue)); }
-void COPOSPOSPrinter::SetRecLineSpacing(LONG nNewValue) { Put(kRecLineSpacing, L(nNewValue)); }
+void COPOSPOSPrinter::SetMapMode(LONG nNewValue) { Put(kMapMode, ToVariant(nNewValue)); }
+void COPOSPOSPrinter::SetRecLineSpacing(LONG nNewValue) {
+  Put(kRecLineSpacing, ToVariant(nNewValue));
+}
 
 // ResultCode describes the control's latest operation, so read it before making another call, as
 // BarcodeSample does between a barcode and the feed after it.
 LONG COPOSPOSPrinter::GetResultCode() { return Get(kResultCode); }
 LONG COPOSPOSPrinter::GetState() { return Get(kState); }
-BOOL COPOSPOSPrinter::GetCapRecLeft90() { return Get(kCapRecLeft90) ? TRUE : FALSE; }
-BOOL COPOSPOSPrinter::GetCapRecPapercut() { return Get(kCapRecPapercut) ? TRUE : FALSE; }
-BOOL COPOSPOSPrinter::GetCapRecPresent() { return Get(kCapRecPresent) ? TRUE : FALSE; }
+BOOL COPOSPOSPrinter::GetCapRecLeft90() { return AsBool(Get(kCapRecLeft90)); }
+BOOL COPOSPOSPrinter::GetCapRecPapercut() { return AsBool(Get(kCapRecPapercut)); }
+BOOL COPOSPOSPrinter::GetCapRecPresent() { return AsBool(Get(kCapRecPresent)); }
 LONG COPOSPOSPrinter::GetRecLineChars() { return Get(kRecLineChars); }
 LONG COPOSPOSPrinter::GetRecLineHeight() { return Get(kRecLineHeight); }
 LONG COPOSPOSPrinter::GetRecLinesToPaper() { return Get(kRecLinesToPaper); }
 LONG COPOSPOSPrinter::GetRecLineWidth() { return Get(kRecLineWidth); }
 CString COPOSPOSPrinter::GetErrorString() {
-  DISPPARAMS none;
   VARIANT result;
   // A result that is not a string is treated like a failed call, because bstrVal is meaningful
   // only for VT_BSTR.
-  if (FAILED(InvokeHelper(kErrorString, DISPATCH_PROPERTYGET, none, &result)) ||
-      result.vt != VT_BSTR)
-    return "";
+  if (!ReadProperty(*this, kErrorString, &result) || result.vt != VT_BSTR) return "";
   return BstrToAnsi(result.bstrVal);
 }
